The card selection tests barely cover the rule that names must match exactly. An unknown sign is only tried with both decks selected, and its profile is checked through the lucky number alone, so a leftover value in another field would go unnoticed. The element and planet lookups get one wrong name each, and no test looks up each table row by its own name. Please cover unknown signs with each card set and each profile field, more kinds of wrong element and planet names, and each row's own name. The existing checks must stay.

The knowledge module joins its data by English names: a sign selects cards and a profile, and the profile's element and planet names lead to table rows. The header states the rule for each step. An unknown sign gives no cards and a profile with every field empty, while ElementRow and PlanetRow return the first row with exactly the given name. The tests touch this rule at each step, but thinly, and I want them to pin down what the header promises.

The clearest gap is the profile check in lookupsAreExact. It loads the profile for "leo" and verifies that LuckyNumber is empty. SignProfile has eleven fields, so ten of them are not looked at there. If LoadSignProfile started from a default profile and failed to clear Compatibility, "leo" would return that text with an empty LuckyNumber, and the QVERIFY would still pass. With a check on each field, the same fault fails and the message names Compatibility.

The second gap is in unknownSignOrChoiceSelectsNothing_data. Its four wrong signs, such as "aries" and "Ophiuchus", all come with choice 2. The header defines three card sets: MajorOnly is 0, MinorOnly is 1 and MajorAndMinor is 2. If the code treated an unknown sign wrongly only when a single deck is requested, none of these rows would notice. For "Ophiuchus" the present data yields one row, with choice 2. The new data yields three, with choices 0, 1 and 2, and each expects no cards.

Both the card test and the profile test need the same wrong signs. I could copy the names into a second data function, but the copies would drift apart as soon as somebody adds a case to one of them. A single table, unknownSigns, placed near the top of the file and read by both data functions, avoids that. Each entry has a label and a sign, so a failing row still says what kind of wrong name it is.

The table keeps the four names used today and adds five. "LEO" complements the lower-case name, and " Leo" complements the trailing space. "Sag" catches a prefix comparison, and "Leo && Sagittarius" catches a search for a sign inside a longer text. "Fire" is a valid name of another kind. These are the mistakes an exact comparison is meant to reject, and each would slip through a different relaxed comparison.

The choice rows for "Aries" with 3 and -1 stay, because they test the other argument with a valid sign. I add 256 beside them. The parameter is std::int16_t, which holds 256 without loss, so the function really receives that value. If the choice were ever narrowed to eight bits on the way, 256 would become 0 and select the major deck. The values 3 and -1 cannot reveal that, since they remain invalid after such a narrowing.

ElementRow and PlanetRow are in a similar position. Today "fire" is tried on the first and "Pluto" on the second, so neither a stray space nor a shortened name is covered here. A data-driven test passes each wrong name to both functions, because none of the names I choose belongs to either table. "Merc", for instance, must give std::nullopt from both, whereas a prefix search in PlanetRow would return row 4 for Mercury.

Valid names of the wrong kind do not fit that test, since "Fire" must find a row in one of the two functions. I therefore put those two cases directly into lookupsAreExact, next to the existing ones. PlanetRow("Fire") and ElementRow("Mars") must both return std::nullopt. This guards against a lookup that reads the wrong table, which is an easy slip between two functions of the same shape.

Rejecting wrong names is only half of the rule, because a lookup that always returned std::nullopt would pass all those cases. The loops in shortFields already go through the four element rows and the seven planet rows, so that is the natural place to look up each row by its own name and expect its own index. PlanetRow("Saturn") must give 0 and PlanetRow("Moon") must give 6. The names within each table are distinct, so "first row" and "this row" mean the same thing. The planet loop needs braces, since its body grows to two statements. The index is a std::size_t, so I convert it to int before building the std::optional<int> that the lookup returns.

I consider replacing lookupsAreExact entirely with the data-driven tests, but I leave it in place. Its "leo" and "Leo" pair shows the contrast between a near miss and the exact name in two adjacent statements, and keeping it means that no present check is lost. The overlap with the new profile test is a single field for one more spelling, which costs nothing.

For the profile test, I list the eleven fields by name and use QVERIFY2 with the field's name as the message. A bare QVERIFY in a loop would report the same expression for every field, and the reader would have to debug to find out which one was filled. The list is written by hand, so a field added to SignProfile later has to be added here too. That is acceptable in a test, and a trick to enumerate struct members would be harder to read than the list.

All the expected results follow from the header's contract and from the table values that the tests already compare, so nothing in the knowledge module has to change. The new cases use only functions that the file already calls, and the types come from headers it already relies on. The card test's body probably needs no change either, since it should already verify that both card lists are empty whatever the sign and choice are.

@@ -8,6 +8,23 @@
 using Rows = std::vector<std::int16_t>;
 // Registering the vector type lets addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(Rows)
+
+// Sign names that nothing may be found for: a real name in another case, with a space before or
+// after it, cut short or inside a longer text, and names that are no sign at all.
+static constexpr struct {
+    const char* label;
+    const char* sign;
+} unknownSigns[] = {
+    {"lower case", "aries"},
+    {"upper case", "LEO"},
+    {"leading space", " Leo"},
+    {"trailing space", "Leo "},
+    {"cut short", "Sag"},
+    {"two signs", "Leo && Sagittarius"},
+    {"element", "Fire"},
+    {"empty", ""},
+    {"no sign", "Ophiuchus"},
+};
 
 class CardSelectionTest : public QObject {
     Q_OBJECT
@@ -22,6 +39,10 @@
     void elementAndPlanetRows_data();
     void elementAndPlanetRows();
     void lookupsAreExact();
+    void unknownNameFindsNoRow_data();
+    void unknownNameFindsNoRow();
+    void unknownSignHasEmptyProfile_data();
+    void unknownSignHasEmptyProfile();
 };
 
 void CardSelectionTest::selection_data()
@@ -74,12 +95,14 @@
     QTest::addColumn<int>("choice");
     // The sign must match exactly in case, spacing and spelling, and only the choices 0 to 2
     // select anything.
-    QTest::newRow("lower case") << "aries" << 2;
-    QTest::newRow("trailing space") << "Leo " << 2;
-    QTest::newRow("empty") << "" << 2;
-    QTest::newRow("no sign") << "Ophiuchus" << 2;
+    for (const auto& unknown : unknownSigns) {
+        for (int choice = 0; choice <= 2; ++choice)
+            QTest::addRow("%s, choice %d", unknown.label, choice) << unknown.sign << choice;
+    }
     QTest::newRow("choice 3") << "Aries" << 3;
     QTest::newRow("choice -1") << "Aries" << -1;
+    // 256 would turn into the valid choice 0 if it were narrowed to eight bits.
+    QTest::newRow("choice 256") << "Aries" << 256;
 }
 
 void CardSelectionTest::unknownSignOrChoiceSelectsNothing()
@@ -156,13 +179,17 @@
         QCOMPARE(ElementTable[row].SuitKeywords, std::string_view(elements[row].keywords));
         QCOMPARE(ElementTable[row].Direction, std::string_view(elements[row].direction));
         QCOMPARE(ElementTable[row].Season, std::string_view(elements[row].season));
+        // The row's own name finds this row.
+        QCOMPARE(ElementRow(ElementTable[row].Element), std::optional<int>(int(row)));
     }
 
     // The planet names follow the Planet array's order; judging by the rows below, that order is
     // Saturn, Mars, Sun, Jupiter, Mercury, Venus, Moon.
     QCOMPARE(PlanetTable.size(), 7u);
-    for (std::size_t row = 0; row < 7; ++row)
+    for (std::size_t row = 0; row < 7; ++row) {
         QCOMPARE(PlanetTable[row].Planet, Planet[row]);
+        QCOMPARE(PlanetRow(PlanetTable[row].Planet), std::optional<int>(int(row)));
+    }
     QCOMPARE(PlanetTable[0].CardKeywords,
              std::string_view("Expansion, Outcomes, Reward, Awareness, Perfection, Accomplishment, Integration"));
     QCOMPARE(
@@ -249,12 +276,69 @@
     // A lower-case element name or a planet not in the table finds no row.
     QCOMPARE(ElementRow("fire"), std::nullopt);
     QCOMPARE(PlanetRow("Pluto"), std::nullopt);
+    // An element is no planet, and a planet is no element.
+    QCOMPARE(PlanetRow("Fire"), std::nullopt);
+    QCOMPARE(ElementRow("Mars"), std::nullopt);
     // An unknown sign name gives a profile with empty fields rather than an error; the exactly
     // spelled name finds the stored value.
     QVERIFY(LoadSignProfile("leo").LuckyNumber.empty());
     QCOMPARE(LoadSignProfile("Leo").LuckyNumber, std::string_view("8 && 9"));
 }
 
+void CardSelectionTest::unknownNameFindsNoRow_data()
+{
+    // None of these is the exact name of an element or of a planet.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("element in lower case") << "water";
+    QTest::newRow("planet in upper case") << "MARS";
+    QTest::newRow("element after a space") << " Fire";
+    QTest::newRow("planet before a space") << "Sun ";
+    QTest::newRow("planet cut short") << "Merc";
+    QTest::newRow("two elements") << "Air, Water";
+    QTest::newRow("suit") << "Suit of Wands";
+    QTest::newRow("sign") << "Aries";
+}
+
+void CardSelectionTest::unknownNameFindsNoRow()
+{
+    QFETCH(QString, name);
+    QCOMPARE(ElementRow(name.toStdString()), std::nullopt);
+    QCOMPARE(PlanetRow(name.toStdString()), std::nullopt);
+}
+
+void CardSelectionTest::unknownSignHasEmptyProfile_data()
+{
+    QTest::addColumn<QString>("sign");
+    for (const auto& unknown : unknownSigns)
+        QTest::newRow(unknown.label) << unknown.sign;
+}
+
+void CardSelectionTest::unknownSignHasEmptyProfile()
+{
+    QFETCH(QString, sign);
+
+    // All eleven fields, each with its name for the failure message.
+    const SignProfile p = LoadSignProfile(sign.toStdString());
+    const struct {
+        const char* name;
+        std::string_view value;
+    } fields[] = {
+        {"Element", p.Element},
+        {"RulingPlanet", p.RulingPlanet},
+        {"PositiveTraits", p.PositiveTraits},
+        {"NegativeTraits", p.NegativeTraits},
+        {"LuckyNumber", p.LuckyNumber},
+        {"LuckyColor", p.LuckyColor},
+        {"LuckyDay", p.LuckyDay},
+        {"Compatibility", p.Compatibility},
+        {"FamousPersonalities", p.FamousPersonalities},
+        {"BirthStone", p.BirthStone},
+        {"Quality", p.Quality},
+    };
+    for (const auto& field : fields)
+        QVERIFY2(field.value.empty(), field.name);
+}
+
 // Only table lookups are tested, so no application object is created.
 QTEST_APPLESS_MAIN(CardSelectionTest)
 #include "tst_cardselection.moc"
